When the DownLoad library lacks even one of the entries we look up, binding stops there. The user's first call then fails even if its own entry exists, and entries later in the lookup order can never be used. Progress and message callbacks set beforehand are not passed on either.

An incomplete library should still serve the calls it does have, from the first call on, with those callbacks in place. A call should fail only when the library cannot be opened or its own entry is missing. When several entries are missing, the user should see them together in one message.

Binding is all or nothing in its result but not in its effect. Bind walks the steps table, stores what `engine_.Symbol` returns in each slot, and on the first null it shows that step's message and returns false. The slots before the gap stay filled and the slots after it are never looked up. Each public call guards itself with a test such as `!aLoad_ && !Bind()`, so it treats any failure of Bind as its own failure, even when its own pointer has just been filled.

Take a library that lacks only MakeDownloadList, which is the last step in the table. With nothing bound yet, `ALoad("page", "jpg")` finds `aLoad_` null and enters Bind. The library opens, the earlier slots are filled, and the last lookup gives null. The user sees "MakeDownloadList 関数が見つかりません" and ALoad returns false without calling the library. The same ALoad call made a second time finds `aLoad_` set, skips Bind and goes through. The first request is lost for a reason that has nothing to do with it.

The position of the gap matters as well. If the missing entry comes early in the table, every later slot stays null however often the user tries, because each retry stops at the same step. An entry the library does export is then unreachable only because of where it stands in the lookup order.

There is a quieter effect on the callbacks. The block that passes `progress_` and `message_` to DlSetHost comes after the loop, so the early return skips it. In the example above, the second ALoad runs without the callbacks that were registered before the library was opened. The comment at the top of the file says they reach the library whether they were set before or after binding, and for an incomplete library that is not true.

I want Bind to finish the walk whatever it finds. The loop fills every slot it can and collects the messages of the missing entries in a local string, one per line. Bind still returns true only when all the entries are bound, so the meaning of its result does not change. What changes is how the calls read a false result: each one checks its own pointer again afterwards and gives up only if that pointer is still null. For ALoad the guard becomes `!aLoad_ && !Bind() && !aLoad_`. The last operand looks redundant at first sight, so it deserves a comment at its first use.

I considered leaving the calls alone and making Bind return true whenever the library is open. That would be wrong for a call whose entry is missing, because it would go on to call through a null pointer. Giving Bind a parameter for the entry the caller needs would also work, but it changes the declaration of the method for something the existing pointers already tell us. Marking some entries as optional in the table would mean deciding here which ones a library may lack, and nothing in this code supports such a choice.

With several entries missing, one message box per entry would be tiresome, and showing only the first would hide the rest. Joining the existing texts with a newline gives one box with the whole picture. When exactly one entry is missing, the text is the same as today, because the separator is added only when the string already has content. I pass the result as a C string, since ShowMessage is given a `const char*` in this function today.

The handover of the callbacks moves ahead of the message, so an incomplete library has them before any call runs. It also needs a limit. A call whose entry is missing enters Bind every time, and without a condition each attempt would register the same callbacks again. I record whether this Bind is the one that opens the library and hand them over only then. Callbacks set after that point are the business of SetHost, which the top comment already describes as covering the time after binding. DlSetHost stays optional, and a library without it is passed nothing.

A failed open behaves as before: the "DOWNLOAD.dll" message appears, Bind returns false with the pointers still null, and the second check in each call then returns false, or -1 from MakeDownloadList. A complete library also takes the same path as now, with no message. The message about missing entries still appears on the first call even if that call does not need them, which I think is right, because the user learns early that the library is incomplete. Later calls with a bound pointer skip Bind and stay silent, while a call to a missing entry shows the message again.

Run through the new lines, the example library makes the first `ALoad("page", "jpg")` show "MakeDownloadList 関数が見つかりません" once, then call the library and return true. `MakeDownloadList("x")` on the same object shows that message again and returns -1. If the library lacks MakePatrolList too, the first ALoad shows a single message with two lines, in table order, and still returns true.

A test should use a stand-in library without one early entry and check that a call to a later entry reaches the library on the first attempt. It should also check that the call for the missing entry fails, that two gaps produce one ShowMessage call, and that callbacks set before the first call arrive exactly once even after repeated calls to the missing entry. The comments that describe the early stop, and the one on the -1 result, have to be brought into line.

@@ -2,8 +2,10 @@
  * Binds the download library's entry points by name on first use and forwards each call to it with
  * its strings passed as C strings. Each public call binds only when its own pointer is still
  * unset. Bind opens the library from the folder given at construction and resolves the six entries
- * in a fixed order. SetHost keeps the progress and message callbacks, so they reach the library
- * whether they were set before or after binding.
+ * in a fixed order. A library that lacks some of them still serves the calls it has: Bind reports
+ * the missing entries in one message, and a call fails only when its own entry is missing or the
+ * library cannot be opened. SetHost keeps the progress and message callbacks, so they reach the
+ * library whether they were set before or after binding.
  */
 #include "patrol/download_engine.h"
 
@@ -17,11 +19,13 @@
 bool DownloadEngine::Bind() {
   // The open is tried only when the library is not already open. A failed open shows the message
   // and returns with every pointer still null, so the next call tries again.
-  if (!engine_.IsOpen() && !engine_.Open("DownLoad", folder_)) {
+  const bool opening = !engine_.IsOpen();
+  if (opening && !engine_.Open("DownLoad", folder_)) {
     ui_.ShowMessage("DOWNLOAD.dll　が見つかりません", MessageIcon::Stop);
     return false;
   }
-  // Looked up in this order; the first missing entry ends the attempt.
+  // Looked up in this order, which is also the order of the lines in the message about missing
+  // entries.
   struct Step {
     const char* name;
     void** slot;
@@ -37,19 +41,26 @@
       {"MakeDownloadList", reinterpret_cast<void**>(&makeDownloadList_),
        "MakeDownloadList 関数が見つかりません"},
   };
+  // A missing entry does not end the loop, so every entry the library does have gets its slot
+  // filled. The messages of the missing ones are collected, one per line.
+  std::string missing;
   for (const Step& s : steps) {
     *s.slot = engine_.Symbol(s.name);
-    // A missing entry ends Bind with the earlier slots already filled. Calls whose own pointer is
-    // set then skip Bind, while the others retry it.
-    if (!*s.slot) {
-      ui_.ShowMessage(s.message, MessageIcon::Stop);
-      return false;
-    }
+    if (*s.slot) continue;
+    if (!missing.empty()) missing += '\n';
+    missing += s.message;
   }
-  // Callbacks registered before the library was open are handed over here. DlSetHost is optional:
-  // when the library lacks it, nothing is passed.
-  if (progress_ || message_) {
+  // Callbacks registered before the library was open are handed over here, only by the Bind that
+  // opens it, because calls to a missing entry run Bind again. An incomplete library gets them
+  // too. DlSetHost is optional: when the library lacks it, nothing is passed.
+  if (opening && (progress_ || message_)) {
     if (auto setHost = engine_.Entry<DlSetHostFn>("DlSetHost")) setHost(progress_, message_, hostUser_);
+  }
+  // True only when all six are bound. After false, calls whose own pointer is set can still go
+  // ahead and skip Bind from then on, while the others retry it.
+  if (!missing.empty()) {
+    ui_.ShowMessage(missing.c_str(), MessageIcon::Stop);
+    return false;
   }
   return true;
 }
@@ -63,39 +74,42 @@
 }
 
 bool DownloadEngine::ALoad(const std::string& page, const std::string& extension) {
-  if (!aLoad_ && !Bind()) return false;
+  // Bind may fail because of another entry and still fill this pointer, so it is checked again
+  // afterwards. The other calls do the same with theirs.
+  if (!aLoad_ && !Bind() && !aLoad_) return false;
   aLoad_(page.c_str(), extension.c_str());
   return true;
 }
 
 bool DownloadEngine::DLoad(const std::string& page, const std::string& kind) {
-  if (!dLoad_ && !Bind()) return false;
+  if (!dLoad_ && !Bind() && !dLoad_) return false;
   dLoad_(page.c_str(), kind.c_str());
   return true;
 }
 
 bool DownloadEngine::ListLoad(const std::string& listFile, const std::string& collection) {
-  if (!listLoad_ && !Bind()) return false;
+  if (!listLoad_ && !Bind() && !listLoad_) return false;
   listLoad_(listFile.c_str(), collection.c_str());
   return true;
 }
 
 bool DownloadEngine::Temporary(const std::string& folder, const std::string& pattern,
                                const std::string& mode) {
-  if (!temporary_ && !Bind()) return false;
+  if (!temporary_ && !Bind() && !temporary_) return false;
   temporary_(folder.c_str(), pattern.c_str(), mode.c_str());
   return true;
 }
 
 bool DownloadEngine::MakePatrolList(const std::string& kind, const std::string& page) {
-  if (!makePatrolList_ && !Bind()) return false;
+  if (!makePatrolList_ && !Bind() && !makePatrolList_) return false;
   makePatrolList_(kind.c_str(), page.c_str());
   return true;
 }
 
 int DownloadEngine::MakeDownloadList(const std::string& kind) {
-  // -1 when the library cannot be bound; otherwise whatever the library's entry returns.
-  if (!makeDownloadList_ && !Bind()) return -1;
+  // -1 when the library cannot be opened or lacks this entry; otherwise whatever the library's
+  // entry returns.
+  if (!makeDownloadList_ && !Bind() && !makeDownloadList_) return -1;
   return makeDownloadList_(kind.c_str());
 }
 
